The `sendPayment` tests only script failures as HTTP 500 answers. They say nothing about an order the platform turns down with a 4xx and a message, a platform that refuses the connection, or a connection cut before the creation or the detail is answered. These cases decide whether an operator may safely order again, because a payment could already be waiting on the customer's terminal. Please cover them: what counts as confirmed, which payment id is reported, which error or refusal is kept, and whether a failed creation may still have taken effect.

The parameterized test decides what a failure is with `c.creationHttp >= 500`, and for the detail with `c.detailHttp >= 500`. Every failing row in the table uses 500. So the only failure pinned down today is one where the platform receives the request and answers with a server error. That is a narrow slice of what can go wrong when a payment is ordered over a network.

`SendAttempt` distinguishes more than that. It has `refusalStatus` and `refusalMessage` for a 4xx answer that carries no payment, and `creationMayHaveTakenEffect` for a failed creation whose request may have reached the platform. The test checks neither. The second matters most: if it is wrongly false after a cut connection, whoever reads the attempt could conclude that no payment exists and order a second one.

My first thought is to add rows to `SendCase`, but the shape does not fit. Take a creation answered with 422. `creationFailed` becomes false, because 422 is below 500, so the test would expect two requests as if a payment had been created. A refused or cut connection has no HTTP status to put in the row at all. I would need extra columns and branches in the test body, and the existing rows would become harder to read.

So I keep the table for answers that carry a status and write four plain tests under `SendPaymentFailure`. The test support already offers what they need: `RefusedPort` resets every connection attempt, `ScriptedServer` can read a whole request and then close without answering, and `TestServer::setAnswer` gives one answer to every path. The comment above `SendCase` should say where the other failures are tested, since a reader would otherwise take the table as complete.

All of these tests need the same set-up: an API object, a base URL and a request with a client key. I move that into a helper, `sendTo`, which takes the base URL and returns the `SendAttempt`, and the parameterized test uses it too. The API object then dies when the helper returns. This is safe because `SendAttempt` owns its records through `unique_ptr` and keeps its texts as `QString`, so nothing in it refers back to the API object.

For the refusal, I run 400 and 422 with the body `{"message":"Cliente inativo"}`. With 422, the attempt should have `refused()` true, `refusalStatus` 422, `refusalMessage` equal to "Cliente inativo", `confirmed()` false and an empty `paymentId()`. I do not assert whether a detail request follows or whether `creationError` is set. The declared contract does not settle either point, and a test should not freeze something I would be guessing at.

For the refused port, nothing can have been sent, so `creationMayHaveTakenEffect` has to be false. The error text should start with "REST request failed: ", which is the prefix the REST client gives transport failures. I compare only that prefix, because the rest is curl's own wording and could vary between curl versions. There is also no payment to look up, so `detailError` stays empty and `lastReceived()` is null.

The cut creation is the counterpart. The server reads the order and closes the connection, so from the client's side the payment may or may not exist. The error has the same prefix, yet `creationMayHaveTakenEffect` must be true. I also expect exactly one request at the server. That pins down that no detail is asked for and, more importantly, that the order is not silently sent a second time. The connection is new at that point, so curl should have no stale connection to retry on.

The cut detail needs a script that tells the two calls apart. It answers the target `/api/pagamentos` with the default `PaymentAnswer`, which has id 4711 and status 1, and closes on any other target. The creation then decides: the attempt is confirmed, the id is "4711", `detailError` holds the transport message and `lastReceived()` is the created record. I leave the request count alone here, because the detail call may reuse the kept-alive connection and curl may then repeat the request on a new one.

The existing table gains one check as well. None of its rows is a refusal, since its creations answer either 200 or 500, so `refused()` must be false for each of them. Without this, a change that treated a 500 as a refusal could slip through. In the `creation_fails` row, for example, the test already expects a creation error, and now it also expects that the error is not reported as a refusal.

The new script returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly rather than rely on other headers. Nothing outside the tests has to change. The new expectations follow from what `SendAttempt` and the REST client already promise, so they should hold with the program as it stands. Should one of them fail, it would point to a real mismatch between that contract and the behaviour, and I would look there before touching the test.

@@ -6,6 +6,9 @@
 #include "tef/Send.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kaorvalis;
 using namespace kaorvalis::tef;
@@ -18,7 +21,8 @@
 // those two answers, then states whether the attempt counts as confirmed and which payment id it
 // reports. When the detail answered, its status decides; when the detail failed, the creation's
 // status decides. When the creation failed, nothing is confirmed and no detail is asked for. In
-// these cases a status of 1 confirms and 0 does not.
+// these cases a status of 1 confirms and 0 does not. The failures scripted here are 5xx answers;
+// refusals (4xx) and connections without an answer are in the SendPaymentFailure tests.
 struct SendCase
 {
     const char* name;
@@ -34,6 +38,16 @@
 void PrintTo(const SendCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Sends one order to the platform at baseUrl; the attempt owns all it holds.
+SendAttempt sendTo(const QString& baseUrl)
+{
+    api::TDTOrvalis api;
+    api.setBaseURL(baseUrl);
+    PaymentRequest request;
+    request.ClienteChave = QStringLiteral("a1b2c3d4e5f60");
+    return sendPayment(api, request);
 }
 
 class SendPayment : public ::testing::TestWithParam<SendCase>
@@ -67,17 +81,14 @@
     // The detail route is keyed by the created id; with id 0, the path ends in "/0".
     answer("/api/pagamentos/by-uniqueid/" + std::to_string(c.createdId), c.detailHttp, detail);
 
-    api::TDTOrvalis api;
-    api.setBaseURL(server.baseUrl());
-    PaymentRequest request;
-    request.ClienteChave = QStringLiteral("a1b2c3d4e5f60");
-    const SendAttempt sent = sendPayment(api, request);
+    const SendAttempt sent = sendTo(server.baseUrl());
 
     EXPECT_EQ(sent.confirmed(), c.confirmed);
     EXPECT_EQ(sent.paymentId(), QString::fromLatin1(c.paymentId));
     const bool creationFailed = c.creationHttp >= 500;
     EXPECT_EQ(sent.creationError.has_value(), creationFailed);
     EXPECT_EQ(sent.detailError.has_value(), !creationFailed && c.detailHttp >= 500);
+    EXPECT_FALSE(sent.refused());
     // One request when the creation failed, two otherwise. Even a creation without an id (0) is
     // still followed by a detail request.
     EXPECT_EQ(server.requests().size(), creationFailed ? 1u : 2u);
@@ -100,3 +111,69 @@
                       SendCase{"detail_fails_creation_confirms", 200, 4711, 1, 500, 0, true, "4711"},
                       SendCase{"detail_fails_creation_status_zero", 200, 4711, 0, 500, 0, false, "4711"},
                       SendCase{"detail_fails_creation_without_id", 200, 0, 1, 500, 0, false, ""}));
+
+TEST(SendPaymentFailure, ARefusedOrderKeepsThePlatformsStatusAndMessage)
+{
+    for (const int status : {400, 422}) {
+        SCOPED_TRACE(status);
+        api::testing::TestServer server;
+        server.setAnswer(status, R"({"message":"Cliente inativo"})");
+        const SendAttempt sent = sendTo(server.baseUrl());
+
+        EXPECT_TRUE(sent.refused());
+        EXPECT_EQ(sent.refusalStatus, status);
+        EXPECT_EQ(sent.refusalMessage, QStringLiteral("Cliente inativo"));
+        EXPECT_FALSE(sent.confirmed());
+        EXPECT_EQ(sent.paymentId(), QString());
+    }
+}
+
+TEST(SendPaymentFailure, ARefusedConnectionCannotHaveTakenEffect)
+{
+    const api::testing::RefusedPort port;
+    const SendAttempt sent = sendTo(port.baseUrl());
+
+    ASSERT_TRUE(sent.creationError.has_value());
+    EXPECT_TRUE(sent.creationError->startsWith(QStringLiteral("REST request failed: ")));
+    EXPECT_FALSE(sent.creationMayHaveTakenEffect);
+    EXPECT_FALSE(sent.detailError.has_value());
+    EXPECT_FALSE(sent.refused());
+    EXPECT_FALSE(sent.confirmed());
+    EXPECT_EQ(sent.lastReceived(), nullptr);
+}
+
+TEST(SendPaymentFailure, ACreationCutBeforeItsAnswerMayHaveTakenEffect)
+{
+    using api::testing::ScriptedServer;
+    ScriptedServer server(
+        [](const ScriptedServer::Received&) -> std::optional<std::string> { return std::nullopt; });
+    const SendAttempt sent = sendTo(server.baseUrl());
+
+    ASSERT_TRUE(sent.creationError.has_value());
+    EXPECT_TRUE(sent.creationError->startsWith(QStringLiteral("REST request failed: ")));
+    EXPECT_TRUE(sent.creationMayHaveTakenEffect);
+    EXPECT_FALSE(sent.confirmed());
+    EXPECT_EQ(sent.lastReceived(), nullptr);
+    // The order is not sent again, and no detail is asked for.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(SendPaymentFailure, ADetailCutBeforeItsAnswerLeavesTheCreationToConfirm)
+{
+    using api::testing::ScriptedServer;
+    const std::string created = ScriptedServer::jsonAnswer(paymentJson(PaymentAnswer{}));
+    ScriptedServer server([created](const ScriptedServer::Received& r) -> std::optional<std::string> {
+        if (r.target == "/api/pagamentos")
+            return created;
+        return std::nullopt;
+    });
+    const SendAttempt sent = sendTo(server.baseUrl());
+
+    EXPECT_FALSE(sent.creationError.has_value());
+    ASSERT_TRUE(sent.detailError.has_value());
+    EXPECT_TRUE(sent.detailError->startsWith(QStringLiteral("REST request failed: ")));
+    EXPECT_TRUE(sent.confirmed());
+    EXPECT_EQ(sent.paymentId(), QStringLiteral("4711"));
+    ASSERT_NE(sent.lastReceived(), nullptr);
+    EXPECT_EQ(sent.lastReceived(), sent.created.get());
+}
